The system information tests cover only half of the time behaviour. They follow US Eastern time into daylight time in March, but not out of it in November, when an hour repeats. They set no zone without daylight time, and GetSystemTimeAsFileTime is not checked at all. A mistake in any of these would go unnoticed. Please cover the end of daylight time and zones that keep one offset all year, in both the Win32 and the crt calls, and check that the file time matches the platform clock. Existing checks should stay as they are.

The Eastern() zone already carries both halves of a daylight rule: DaylightDate for the second Sunday of March and StandardDate for the first Sunday of November. The Win32 checks that use it stop at the March change, where local time becomes 03:00 and GetTimeZoneInformation answers TIME_ZONE_ID_DAYLIGHT. So the StandardDate line is set up as data, but no check looks at the moment when it takes effect.

That moment is the harder of the two. In March an hour is skipped, so each wall-clock time still names at most one instant. In November the hour from 01:00 to 02:00 comes twice, and only the daylight state tells the two passes apart. There is also a classic mistake to make here: StandardDate is a local time, and the local time in force just before the change is daylight time, so the offset to apply to it is UTC-4 and not UTC-5.

A worked input shows what is at stake. In 2024 the first Sunday of November is the 3rd, and 02:00 at UTC-4 is 06:00 UTC, which is 1730613600 seconds after 1970. At 1730613599 the local time must be 01:59 in daylight time, and one second later it must be 01:00 in standard time. If the platform read StandardDate as standard time, it would report 02:00 daylight time at that second instance. The present checks would still pass, whereas the new one expects wHour 1 and fails.

I therefore add kBeforeFallBack beside kBeforeSpringForward, with the same meaning of one second before the change. The new Win32 test sets the clock there, checks the hour, the minute and the zone answer, then moves on by 1000 milliseconds and checks them again. The hour is 1 on both sides of the change, so the minute and the answer of GetTimeZoneInformation are what give the test its value.

The crt side needs the same treatment, because it reports the daylight state through its own fields. The existing runtime test checks a July noon with mktime, which yields 1719849600, or 16:00 UTC, so it confirms the UTC-4 offset. I want the matching winter case. Noon on December 1 is 17:00 UTC at UTC-5, which is 1733072400. A mktime that applied the daylight offset all year would be an hour early there and still get July right.

Around the November change I check crt::ftime and crt::localtime as well. The dstflag field goes from 1 to 0, and tm_isdst does the same while tm_hour stays at 1. The timezone field holds the standard bias, so it must be 300 after the change. I deliberately do not pass a time from the repeated hour to mktime: such a time names two instants, and the declaration only promises the seconds of a local calendar time, so any expectation about which one wins would be a guess.

The second gap is a zone without daylight time. The declaration of TIME_ZONE_INFORMATION says that a wMonth of 0 in StandardDate means exactly this, and GetTimeZoneInformation then answers TIME_ZONE_ID_UNKNOWN. UTC is the default zone, so the cheapest case is a test that sets no zone at all: with the clock at 07:00 UTC, the bias must be 0, the answer must be unknown and local time must be 07:00.

UTC alone is a weak case, though, because a wrong sign or a dropped bias gives the same result when the bias is zero. I add HalfHourEast(), a zone with a Bias of -330. It has a negative bias, unlike Eastern(), and its offset is not a whole number of hours, so code that kept only hours would be caught. I leave both dates and DaylightBias at zero, so that the zone is plainly one without daylight time.

For that zone I use a moment in July, 2024-07-01 16:00 UTC, since summer is when a stray daylight offset would be applied. Local time must be 21:30, and the zone answer must still be unknown. On the runtime side, timezone must be -330 and dstflag 0, and localtime must give 21:30 with tm_isdst 0. Passing a copy of that record to mktime must lead back to the same second, which checks the bias in the reverse direction too.

The third gap is GetSystemTimeAsFileTime, which no test calls. It is declared as filling a count of 100-nanosecond intervals since January 1, 1601 in UTC, split into two 32-bit halves. That leaves several things to get wrong that no other call would reveal: the distance between 1601 and 1970, the factor from milliseconds, the order of the halves, and whether the zone is kept out. A small helper, FileTimeNow(), joins the halves so that the checks compare one number.

For the arithmetic I name two constants. From 1601 to 1970 there are 134774 days, or 11644473600 seconds, which makes 116444736000000000 intervals, and one millisecond is 10000 intervals. With the clock at 1710053999250 milliseconds the expected count is 133545275992500000. I write that result out in full in the test, so the check does not depend on the constants being right.

The same test then sets Eastern() and expects an unchanged count. If the count were built from local time, it would be off by five hours at that point, or 180000000000 intervals. Next the clock moves on by one second, over the March change. The wall clock jumps by an hour there, but the count may grow by just 1000 milliseconds' worth of intervals.

One more check belongs with the frozen clock. The tick count test ends by reading the system time as minute 17 and second 41, which is 1061500 milliseconds after 1970. Those fields show that the clock has moved, but they say nothing of the file time. I compare FileTimeNow() with the same 1061500 milliseconds, so that all three readings are tied to one clock.

I considered stretching the existing spring tests to cover all of this, but their steps build on each other, and a failure early on would muddy the later ones. Separate tests say by their name which rule broke. I also leave out zones whose daylight time spans the new year: they are a reasonable further case, but a different rule. The opening comment explains the units the tests work in, so it should mention the file time scale as well.

@@ -3,7 +3,8 @@
  * checks that the Win32 calls and the crt calls both report them. The clock is set in milliseconds
  * since 1970, while crt::time gives whole seconds, so some tests multiply a seconds constant by
  * 1000 and add a fraction. Steps within a test build on each other: AdvanceClock and Sleep move on
- * from the time the earlier steps left.
+ * from the time the earlier steps left. GetSystemTimeAsFileTime has a scale of its own, intervals
+ * of 100 nanoseconds since 1601; FileTimeNow reads it as one number.
  */
 #include "winplat/sysinfo.h"
 
@@ -23,6 +24,14 @@
 
 // 2024-03-10 06:59:59 UTC (a Sunday), one second before daylight time starts in US Eastern time.
 constexpr int64_t kBeforeSpringForward = 1710053999;
+// 2024-11-03 05:59:59 UTC (also a Sunday), one second before daylight time ends there.
+constexpr int64_t kBeforeFallBack = 1730613599;
+// 2024-07-01 16:00:00 UTC, when a zone with daylight time in the north would be using it.
+constexpr int64_t kMidsummer = 1719849600;
+
+// 1970-01-01 00:00 UTC as a file time: 134774 days after the start of 1601.
+constexpr uint64_t kFileTimeOf1970 = 116444736000000000;
+constexpr uint64_t kFileTimePerMillisecond = 10000;
 
 TIME_ZONE_INFORMATION Eastern() {
   TIME_ZONE_INFORMATION z{};
@@ -35,6 +44,20 @@
   z.DaylightDate = SYSTEMTIME{0, 3, 0, 2, 2, 0, 0, 0};   // second Sunday of March, 02:00
   z.DaylightBias = -60;
   return z;
+}
+
+// UTC+5:30 all year: the month of both dates stays 0, which marks a zone without daylight time.
+TIME_ZONE_INFORMATION HalfHourEast() {
+  TIME_ZONE_INFORMATION z{};
+  z.Bias = -330;
+  return z;
+}
+
+// What GetSystemTimeAsFileTime reports, with its two halves joined.
+uint64_t FileTimeNow() {
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
 TEST_F(SysInfo, VersionRecordSizesAndPackedVersion) {
@@ -95,6 +118,55 @@
   EXPECT_EQ(local.wHour, 3) << "02:00 standard time becomes 03:00 daylight time";
   EXPECT_EQ(local.wMinute, 0);
   EXPECT_EQ(GetTimeZoneInformation(&z), TIME_ZONE_ID_DAYLIGHT);
+}
+
+// Daylight time ends at 02:00 daylight time (06:00 UTC), so the hour from 01:00 comes twice, and
+// only the answer of GetTimeZoneInformation tells the two passes apart.
+TEST_F(SysInfo, AnHourRepeatsWhenDaylightTimeEnds) {
+  winplat::control::SetTimeZone(Eastern());
+  winplat::control::SetClock(kBeforeFallBack * 1000);
+  SYSTEMTIME local{};
+  TIME_ZONE_INFORMATION z{};
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wHour, 1);
+  EXPECT_EQ(local.wMinute, 59);
+  EXPECT_EQ(GetTimeZoneInformation(&z), TIME_ZONE_ID_DAYLIGHT);
+
+  winplat::control::AdvanceClock(1000);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wHour, 1) << "02:00 daylight time becomes 01:00 standard time";
+  EXPECT_EQ(local.wMinute, 0);
+  EXPECT_EQ(GetTimeZoneInformation(&z), TIME_ZONE_ID_STANDARD);
+}
+
+TEST_F(SysInfo, ZonesWithoutDaylightTimeKeepTheirOffset) {
+  // No zone is set yet, so this is the default one, UTC.
+  winplat::control::SetClock((kBeforeSpringForward + 1) * 1000);
+  SYSTEMTIME local{};
+  TIME_ZONE_INFORMATION z{};
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wHour, 7);
+  EXPECT_EQ(GetTimeZoneInformation(&z), TIME_ZONE_ID_UNKNOWN);
+  EXPECT_EQ(z.Bias, 0);
+
+  winplat::control::SetTimeZone(HalfHourEast());
+  winplat::control::SetClock(kMidsummer * 1000);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wHour, 21);
+  EXPECT_EQ(local.wMinute, 30);
+  EXPECT_EQ(GetTimeZoneInformation(&z), TIME_ZONE_ID_UNKNOWN);
+  EXPECT_EQ(z.Bias, -330);
+}
+
+TEST_F(SysInfo, FileTimeCountsFrom1601WhateverTheZone) {
+  winplat::control::SetClock(kBeforeSpringForward * 1000 + 250);
+  const uint64_t before = FileTimeNow();
+  EXPECT_EQ(before, 133545275992500000u);
+  winplat::control::SetTimeZone(Eastern());
+  EXPECT_EQ(FileTimeNow(), before);
+  // Local time jumps by an hour within this second; the file time does not.
+  winplat::control::AdvanceClock(1000);
+  EXPECT_EQ(FileTimeNow() - before, 1000 * kFileTimePerMillisecond);
 }
 
 TEST_F(SysInfo, RuntimeTimeCallsUseTheSameClockAndZone) {
@@ -131,6 +203,43 @@
   EXPECT_EQ(crt::gmtime(&now)->tm_hour, 7);
 }
 
+TEST_F(SysInfo, RuntimeTimeCallsFollowTheEndOfDaylightTime) {
+  winplat::control::SetTimeZone(Eastern());
+  winplat::control::SetClock(kBeforeFallBack * 1000);
+  // The same local hour twice: first in daylight time, then in standard time.
+  for (int daylight : {1, 0}) {
+    crt::timeb tb{};
+    crt::ftime(&tb);
+    EXPECT_EQ(tb.timezone, 300);
+    EXPECT_EQ(tb.dstflag, daylight);
+    const std::tm* tm = crt::localtime(&tb.time);
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->tm_hour, 1);
+    EXPECT_EQ(tm->tm_min, daylight ? 59 : 0);
+    EXPECT_EQ(tm->tm_isdst, daylight);
+    winplat::control::AdvanceClock(1000);
+  }
+  std::tm winter{};
+  winter.tm_year = 124, winter.tm_mon = 11, winter.tm_mday = 1, winter.tm_hour = 12;
+  EXPECT_EQ(crt::mktime(&winter), 1733072400);  // 2024-12-01 17:00 UTC
+}
+
+TEST_F(SysInfo, RuntimeTimeCallsReportAZoneWithoutDaylightTime) {
+  winplat::control::SetTimeZone(HalfHourEast());
+  winplat::control::SetClock(kMidsummer * 1000);
+  crt::timeb tb{};
+  crt::ftime(&tb);
+  EXPECT_EQ(tb.timezone, -330);
+  EXPECT_EQ(tb.dstflag, 0);
+  const std::tm* tm = crt::localtime(&tb.time);
+  ASSERT_NE(tm, nullptr);
+  EXPECT_EQ(tm->tm_hour, 21);
+  EXPECT_EQ(tm->tm_min, 30);
+  EXPECT_EQ(tm->tm_isdst, 0);
+  std::tm copy = *tm;
+  EXPECT_EQ(crt::mktime(&copy), kMidsummer);
+}
+
 TEST_F(SysInfo, RandomNumbersFollowTheRuntimeGeneratorOrTheConfiguredValues) {
   crt::srand(1);
   const int expected[] = {41, 18467, 6334, 26500, 19169};
@@ -182,6 +291,7 @@
   GetSystemTime(&utc);
   EXPECT_EQ(utc.wMinute, 17);  // 1000000 + 61500 ms after 1970-01-01 00:00
   EXPECT_EQ(utc.wSecond, 41);
+  EXPECT_EQ(FileTimeNow(), kFileTimeOf1970 + 1061500 * kFileTimePerMillisecond);
 }
 
 }  // namespace
